The receipt encoder is harder to follow than its job requires. `render_dot_rows` works out the printed size and its limit in the middle of the decoding flow, and it spells out the same error wrapping at each of its failure points. `encode_receipt` builds the raster band header inline, writes the header's length again as a bare 8 in the buffer estimate, and carries the row width in shared state between two callbacks. Please tidy this up so that each of these facts is stated in one place. Output bytes, error texts and the public functions must stay exactly as they are.

The need here is readability, not a wrong result. `render_dot_rows` opens the PNG, computes the size on paper, checks the limit, calls `on_size` and then feeds rows onward. The size calculation takes up most of the space between opening the reader and creating the `DotWriter`, although it is plain arithmetic on a width, a height and a paper size. It touches neither the reader nor the sink, so it can stand as a function of its own.

The same function also repeats itself on failure. A failed open, a picture that is too tall and a failed row each return `fail(messages::unreadable_receipt(...))` with a different reason. The shared wording already lives in `messages::unreadable_receipt`, but the pairing with `fail` is written out three times. A small helper, `unreadable`, takes the reason and returns the `tl::unexpected`, so each failure point states only what went wrong.

In `encode_receipt` the awkward part is the band header. Inside the sink, eight bytes are spelled out with four casts, and the split into low and high byte appears once for `row_bytes` and once for `rows`. The length of that array is then assumed elsewhere: the `reserve` call multiplies `bands` by a literal 8. Nothing connects the two, so a reader has to count the array to confirm the estimate. A miscount would not corrupt the output, because `reserve` only sets capacity, but it would make the estimate wrong without any sign.

I therefore want one constant for the header length, `BAND_HEADER_BYTES`, and a function `band_header` whose return type is a `std::array` of exactly that length. The estimate multiplies by the same constant. An initialiser with too many bytes no longer compiles, although one with too few would still be padded with zeros, so the constant documents the length and does not fully prove it. The low and high byte conversions become two short lambdas inside the function, which keeps them next to the layout that needs them.

The other source of noise is the state shared by the two callbacks. `on_size` stores `row_bytes` and `height` so that the sink can read them later. The height is really needed there, because the last band has to announce how many rows remain. The row width is not: the sink receives the packed row itself, and the `DotRowSink` contract says that it holds width/8 bytes. Using `packed.size()` takes the announced width from the very data that follows the header, so `row_bytes` can go.

I considered a small class that owns the output buffer and both counters, with one method for the size and one for a row. It would group the state, but `encode_receipt` is the only place that would use it, and it would still need two lambdas to connect it to `render_dot_rows`. Once the width is gone, two integers remain, `height` and `row`, and a pair of local lambdas handles those well enough. Free functions in the unnamed namespace also match the existing `append`.

For the size I choose a function returning `Result<DotRows>`, called `printed_size`, and not one that returns only the number of rows. The limit check belongs with the calculation, since the value is 64 bits wide until it has been checked and is narrowed to 32 bits only afterwards. If the check stayed with the caller, the unchecked 64-bit value would have to leave the function. The comment about forming the product in 64 bits moves along with the arithmetic it explains.

Take a picture of 1152 x 4800 on 80 mm paper. Today `scaled` is 4800 * 576 / 1152 = 2400, so `size` becomes 576 x 2400 and goes to `on_size`. With `printed_size` the same division gives the same `DotRows`. The estimate finds (2400 + 127) / 128 = 19 bands and reserves 152 bytes for their headers either way. The first header ends in 48 00 80 00 in hexadecimal: 72 bytes per row, from `row_bytes` now and from `packed.size()` afterwards, and 128 rows. The last band starts at row 2304 and announces 96 rows, so it ends in 48 00 60 00.

The failing side matters just as much. A picture 1 pixel wide and 200 high on 80 mm paper scales to 115200 rows, which is over `MAX_RECEIPT_ROWS`. Today the reason reads "image too tall for a receipt (115200 rows; at most 100000)", and `printed_size` builds the identical string before passing it to `unreadable`. `render_dot_rows` then forwards the error as it is, without wrapping it a second time, because a double prefix would be the easiest mistake to make here. The return still happens before `on_size` runs, so nobody is told a size for a refused picture.

A few details need care. The minimum of one row stays, so a very wide and flat picture still prints something. `unreadable` takes a `std::string_view`, and the message built for the height limit is a temporary; that is safe, because the view is read before the full expression ends. The same holds for the array returned by `band_header`, which `append` copies into `out` within the same expression. The new helpers also call for `<array>`, `<string>` and `<string_view>`, which I include directly.

For callers nothing changes. The signatures of `render_dot_rows` and `encode_receipt` stay as they are, and the print command, the test page and the command-line tool go on calling them in the same way. The fuzz target computes the expected length with its own 8 per band, which is a useful independent check; I would not want it to share the new constant, and being local to this translation unit, the constant cannot leak there anyway.

Since the output has to stay byte for byte the same, tests that compare the encoded output serve as the safety net. The cases worth pinning are a height that is not a multiple of 128, such as 300 rows, where the third header must announce 44, and both paper widths, where the header must announce 72 or 48 bytes per row. An exact comparison of the too-tall message would catch an accidental double prefix. If the existing tests already cover these, which is probable but still has to be checked, no new case is needed.

@@ -6,7 +6,10 @@
  * the first row, because the band headers depend on the final height.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "print/escpos/dots.hpp"
 #include "print/escpos/escpos.hpp"
@@ -28,8 +31,36 @@
 constexpr std::uint8_t FEED[] = {0x1B, 0x64, 0x04};
 // GS V 66 0: feed to the cutter and cut partially.
 constexpr std::uint8_t CUT[] = {0x1D, 0x56, 0x42, 0x00};
+// Length of the GS v 0 command and its parameters, which precede the rows of each band.
+constexpr std::size_t BAND_HEADER_BYTES = 8;
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Gives decoder errors and the height limit the same wording.
+tl::unexpected<std::string> unreadable(std::string_view reason) { return fail(messages::unreadable_receipt(reason)); }
+
+// GS v 0, mode 0: raster bit image, bytes per row and rows, little-endian. Both values have to fit
+// in 16 bits; the largest in use are 72 bytes per row and BAND_ROWS rows.
+std::array<std::uint8_t, BAND_HEADER_BYTES> band_header(std::uint32_t row_bytes, std::uint32_t rows) {
+    const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    return {0x1D, 0x76, 0x30, 0x00, low(row_bytes), high(row_bytes), low(rows), high(rows)};
+}
+
+// The size in dots of a w x h picture scaled to the paper's width, or an error if it would print
+// longer than MAX_RECEIPT_ROWS.
+Result<DotRows> printed_size(std::uint32_t w, std::uint32_t h, std::uint8_t paper_mm) {
+    const std::uint32_t width = paper_width_dots(paper_mm);
+    // Keeps the aspect ratio, rounded down but at least one row: 1152 x 4800 on 80 mm paper gives
+    // 4800 * 576 / 1152 = 2400. The product is formed in 64 bits so that a tall picture cannot
+    // overflow it before the limit is checked.
+    const std::uint64_t scaled = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(h) * width / w);
+    if (scaled > MAX_RECEIPT_ROWS) {
+        return unreadable("image too tall for a receipt (" + std::to_string(scaled) + " rows; at most " +
+                          std::to_string(MAX_RECEIPT_ROWS) + ")");
+    }
+    return DotRows{width, static_cast<std::uint32_t>(scaled)};
+}
 
 }  // namespace
 
@@ -40,21 +71,13 @@
 Result<DotRows> render_dot_rows(std::span<const std::uint8_t> image, std::uint8_t paper_mm,
                                 const std::function<void(const DotRows&)>& on_size, const DotRowSink& sink) {
     auto reader = PngRowReader::open(image);
-    if (!reader) return fail(messages::unreadable_receipt(reader.error()));
+    if (!reader) return unreadable(reader.error());
 
     const std::uint32_t w = reader->width();
     const std::uint32_t h = reader->height();
-    DotRows size;
-    size.width = paper_width_dots(paper_mm);
-    // Keeps the aspect ratio, rounded down but at least one row: 1152 x 4800 on 80 mm paper gives
-    // 4800 * 576 / 1152 = 2400. The product is formed in 64 bits so that a tall picture cannot
-    // overflow it before the limit is checked.
-    const std::uint64_t scaled = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(h) * size.width / w);
-    if (scaled > MAX_RECEIPT_ROWS) {
-        return fail(messages::unreadable_receipt("image too tall for a receipt (" + std::to_string(scaled) +
-                                                 " rows; at most " + std::to_string(MAX_RECEIPT_ROWS) + ")"));
-    }
-    size.height = static_cast<std::uint32_t>(scaled);
+    const auto printed = printed_size(w, h, paper_mm);
+    if (!printed) return tl::unexpected(printed.error());
+    const DotRows size = *printed;
     on_size(size);
 
     DotWriter dots(size.width, sink);
@@ -67,7 +90,7 @@
     }
     for (std::uint32_t y = 0; y < h; ++y) {
         auto row = reader->next_row();
-        if (!row) return fail(messages::unreadable_receipt(row.error()));
+        if (!row) return unreadable(row.error());
         if (scaler) {
             scaler->push_row(*row);
         } else {
@@ -80,17 +103,15 @@
 
 Result<Bytes> encode_receipt(std::span<const std::uint8_t> image, std::uint8_t paper_mm, Cut cut) {
     Bytes out;
-    std::uint32_t row_bytes = 0;
     std::uint32_t height = 0;
     std::uint32_t row = 0;
     const auto on_size = [&](const DotRows& size) {
-        row_bytes = size.width / 8;
         height = size.height;
         // Rounds up so that a short last band counts: 300 rows give (300 + 127) / 128 = 3 bands,
-        // each with an 8-byte header.
+        // each with its own header.
         const std::size_t bands = (height + BAND_ROWS - 1) / BAND_ROWS;
-        out.reserve(sizeof ESC_INIT + bands * 8 + static_cast<std::size_t>(row_bytes) * height + sizeof FEED +
-                    sizeof CUT);
+        out.reserve(sizeof ESC_INIT + bands * BAND_HEADER_BYTES + static_cast<std::size_t>(size.width / 8) * height +
+                    sizeof FEED + sizeof CUT);
         append(out, ESC_INIT);
     };
     const auto sink = [&](std::span<const std::uint8_t> packed) {
@@ -98,17 +119,7 @@
         // start at rows 0, 128 and 256 and announce 128, 128 and 44; the count must match the
         // data, or the printer would take later commands for picture bytes.
         if (row % BAND_ROWS == 0) {
-            // GS v 0, mode 0: raster bit image, bytes per row and rows, little-endian.
-            const std::uint32_t rows = std::min(BAND_ROWS, height - row);
-            const std::uint8_t header[] = {0x1D,
-                                           0x76,
-                                           0x30,
-                                           0x00,
-                                           static_cast<std::uint8_t>(row_bytes & 0xFF),
-                                           static_cast<std::uint8_t>(row_bytes >> 8),
-                                           static_cast<std::uint8_t>(rows & 0xFF),
-                                           static_cast<std::uint8_t>(rows >> 8)};
-            append(out, header);
+            append(out, band_header(static_cast<std::uint32_t>(packed.size()), std::min(BAND_ROWS, height - row)));
         }
         append(out, packed);
         ++row;
